The audio thread tests look at only a few samples of what the encoder receives: the ends of the output in the full-speed range and delay rows, one frame for the channel swap, four for each two-track mix and one left sample per track with two outputs. Audio damaged anywhere else would pass. The tests for dying and hanging tools do not look at the received audio at all. In these tests, please check every frame the encoder receives, left and right, against the source, and have a failure say which frame is wrong and what was expected.

The tests in question feed a ramp into the two threads and look at what the writer collected. The ramp makes each frame predictable: for track tag 0, frame f has f as its left value and -f as its right value, both cast to int16. The expected output is therefore known completely, but the present assertions use very little of that knowledge.

In the range and delay table, a row at speed 1 compares both samples of the first frame and the left sample of the last one. The size is asserted before that, so a lost or extra frame usually shows. Damage that keeps the size does not show. A block written twice in place of its neighbour, a stretch of zeros or a wrong right channel away from the first frame all pass. The right sample of the last frame is not compared either.

The other tests are thinner. The swap test reads frame 777 and nothing else. The mix test reads frames 0, 5000, 30000 and 88449 out of 88450. The test with two outputs reads one left sample per writer, at index 200, which is frame 100. The threads hand data over in blocks of 32768 bytes, which is 8192 frames, so a full mix track fills about eleven blocks and the four sampled frames lie in three of them. The seams between blocks, where such code most easily goes wrong, are not looked at.

The swap shows the gap with real values. Suppose only the first block were swapped. Frame 777 would still read -777 and 777, as the test wants, and the byte count would be right, so the present test passes. With a comparison of every frame, the check stops at frame 8192, which holds 8192 and -8192 where -8192 and 8192 are expected.

The whole source row is a second example. It has 3 × 176400 + 400 = 529600 bytes, or 132400 frames. If frame 20000 came out as two zeros, the present checks on frame 0 and on the left of frame 132399 would both hold. The new check fails and reports frame 20000 as 0/0 with 20000/-20000 expected.

I want one helper, FramesMatch, that takes the writer, the source frame that must come first, and two functions giving the expected left and right value of a frame. It returns a testing::AssertionResult instead of running EXPECT_EQ on each sample. One missing frame shifts everything behind it, and per-sample expectations would then print a hundred thousand failures. Stopping at the first difference gives one message with the output frame, the received pair, the expected pair and the source frame, and that is enough to find the block concerned.

The expected values have to be plain functions of the frame. RampLeft and RampRight take a tag as a second parameter, so their addresses do not fit such a signature even though the tag has a default. The mix test solves this today with six local lambdas turned into function pointers. Other tests now need the same functions, so I move them to file scope as the small templates Left, Right and Mono with the tag as template argument. The mix table keeps the same eight rows with the same expected sources, and Mono keeps the formula (L >> 1) + (R >> 1). A parallel set of helpers next to the lambdas would only give two spellings of one thing.

The alternative is to add more sampled positions, for example one on each side of every block boundary. That would tie the tests to the block size, and with 4000-byte reads the blocks are possibly not filled evenly. Comparing everything needs no such knowledge. The outputs are a few seconds of audio held in memory, so the cost should be small compared with the waits in the stall cases.

Some edge cases need thought. The empty row has no frames, so the comparison succeeds trivially, and the expectBytes >= 4 condition is no longer needed. The size assertion still covers that row. The speed 4 row must stay outside, because its sample positions do not correspond to ramp frames. A size that is not a multiple of 4 is reported as a failure of its own, so that a trailing fragment cannot be skipped silently. The ramp repeats after 65536 frames, so a shift by exactly that amount would look right frame by frame, but the size assertions limit what could hide there.

The int16 wrap does no harm. With the delay of -2500 ms the first source frame is 110250, whose left value wraps to -20822 and whose right value is 20822, and the expected side goes through the same cast. In the mono mix the largest negative case is both channels at -32768, which gives -16384 + -16384 = -32768 and still fits.

The tests for dying and hanging tools assert the item state, the error code and the two end flags, but they do not look at the audio received up to then. Whatever the writer accepted before the failure should be the start of the source, because the run uses speed 1 and no delay. I add the same comparison there, starting at source frame 0. It deliberately says nothing about how much arrived, since that depends on which side failed, and a writer that got nothing would pass this particular check.

No existing expectation gets weaker. Each sample compared today lies inside the range that is now compared in full, and the size assertions and the loop that checks for split frames stay. I do have to correct the comment in the mix test that points at frame 88449 as a position used below it. The change rests on the threads passing whole frames through in order, which the first and last frame checks already imply for a sequential reader, so I expect the stricter tests to hold with the engine as it is.

@@ -25,6 +25,35 @@
 using sqtest::RampRight;
 
 constexpr int64_t kSecond = 176400;  // bytes of one second at 44.1 kHz, stereo, 16 bits
+
+// The 16-bit value expected for a source frame. Track 0 has tag 0, track 1 tag 1.
+using FrameValue = int16_t (*)(int64_t frame);
+
+template <int Tag>
+int16_t Left(int64_t f) { return RampLeft(f, Tag); }
+template <int Tag>
+int16_t Right(int64_t f) { return RampRight(f, Tag); }
+// mono = (L >> 1) + (R >> 1)
+template <int Tag>
+int16_t Mono(int64_t f) { return static_cast<int16_t>((Left<Tag>(f) >> 1) + (Right<Tag>(f) >> 1)); }
+
+// Compares every frame the writer got with the expected values, where `firstFrame` is the source
+// frame that must come first. Only the first difference is reported: one lost frame shifts all
+// the frames behind it.
+testing::AssertionResult FramesMatch(const CaptureWriter& writer, int64_t firstFrame, FrameValue left,
+                                     FrameValue right) {
+    const int64_t bytes = static_cast<int64_t>(writer.data.size());
+    if (bytes % 4 != 0) return testing::AssertionFailure() << bytes << " bytes are not whole frames";
+    for (int64_t i = 0; i < bytes / 4; ++i) {
+        const int64_t f = firstFrame + i;
+        const int16_t l = writer.Sample(2 * i), r = writer.Sample(2 * i + 1);
+        if (l != left(f) || r != right(f)) {
+            return testing::AssertionFailure() << "frame " << i << " is " << l << "/" << r << ", expected "
+                                               << left(f) << "/" << right(f) << " (source frame " << f << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Wires one queue item, its one or two stream infos and an audio task into a single object. The
 // task points at the item and the item points at this object's own streams, so a Pass must stay
@@ -108,15 +137,10 @@
         EXPECT_GE(writer.finishes, 1);
         ASSERT_EQ(static_cast<int64_t>(writer.data.size()), c.expectBytes);
         EXPECT_EQ(p.item.state.load(), kItemEncoding);
-        // Sample positions match ramp frames only at speed 1, and only when at least one whole
-        // frame was written.
-        if (c.speed == 1 && c.expectBytes >= 4) {
-            EXPECT_EQ(writer.Sample(0), RampLeft(c.firstFrame));
-            EXPECT_EQ(writer.Sample(1), RampRight(c.firstFrame));
-            // `last` is the index of the final frame. Sample(2 * last) is its left value, so this
-            // checks that no frame went missing or shifted inside the range.
-            const int64_t last = c.expectBytes / 4 - 1;
-            EXPECT_EQ(writer.Sample(2 * last), RampLeft(c.firstFrame + last));
+        // Sample positions match ramp frames only at speed 1. The size is right at this point, so
+        // the comparison covers the whole range up to its last frame.
+        if (c.speed == 1) {
+            EXPECT_TRUE(FramesMatch(writer, c.firstFrame, Left<0>, Right<0>));
         }
         for (int32_t n : writer.writes) EXPECT_EQ(n % 4, 0) << "a write split a frame";
         // The item's position, in ms, must follow from its byte count. For example, kSecond bytes
@@ -148,39 +172,30 @@
         p.settings.reverseChannels = true;
         p.Run();
         ASSERT_EQ(static_cast<int64_t>(writer.data.size()), kSecond);
-        // Sample(2 * f) is frame f's left sample, so after the swap it carries the ramp's right
-        // value and the next sample its left.
-        EXPECT_EQ(writer.Sample(2 * 777), RampRight(777));
-        EXPECT_EQ(writer.Sample(2 * 777 + 1), RampLeft(777));
+        // After the swap each left sample carries the ramp's right value and each right sample
+        // its left.
+        EXPECT_TRUE(FramesMatch(writer, 0, Right<0>, Left<0>));
     }
     struct Case {
         int mode;
         bool reverse;
-        int16_t (*left)(int64_t);
-        int16_t (*right)(int64_t);
-    };
-    // Track 0 has tag 0, track 1 tag 1; mono = (L >> 1) + (R >> 1).
-    auto mono0 = +[](int64_t f) { return static_cast<int16_t>((RampLeft(f, 0) >> 1) + (RampRight(f, 0) >> 1)); };
-    // The unary + turns each captureless lambda into a plain function pointer so that it fits
-    // Case's fields.
-    auto mono1 = +[](int64_t f) { return static_cast<int16_t>((RampLeft(f, 1) >> 1) + (RampRight(f, 1) >> 1)); };
-    auto l0 = +[](int64_t f) { return RampLeft(f, 0); };
-    auto r0 = +[](int64_t f) { return RampRight(f, 0); };
-    auto l1 = +[](int64_t f) { return RampLeft(f, 1); };
-    auto r1 = +[](int64_t f) { return RampRight(f, 1); };
+        FrameValue left;
+        FrameValue right;
+    };
     // Expected left and right sources for each mode and each reverseTracks value. Mode 4 expects
     // track 1's own channels both ways.
     const Case cases[] = {
-        {1, false, mono0, mono1}, {1, true, mono1, mono0}, {2, false, l0, r1}, {2, true, l1, l0},
-        {3, false, r0, r1},       {3, true, l1, r0},       {4, false, l1, r1}, {4, true, l1, r1},
+        {1, false, Mono<0>, Mono<1>},   {1, true, Mono<1>, Mono<0>},
+        {2, false, Left<0>, Right<1>},  {2, true, Left<1>, Left<0>},
+        {3, false, Right<0>, Right<1>}, {3, true, Left<1>, Right<0>},
+        {4, false, Left<1>, Right<1>},  {4, true, Left<1>, Right<1>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reverse " << c.reverse);
         Pass p(2);
         p.task.outputTracks = 1;
-        // Each track is 2 × 176400 + 1000 = 353800 bytes, that is 88450 frames, so 88449 below is
-        // the last frame. Ramp values past 32767 wrap through the same int16 cast that the
-        // expected functions use.
+        // Each track is 2 × 176400 + 1000 = 353800 bytes, that is 88450 frames. Ramp values past
+        // 32767 wrap through the same int16 cast that the expected functions use.
         RampReader a(2 * kSecond + 1000, 0), b(2 * kSecond + 1000, 1);
         CaptureWriter writer;
         p.task.readers[0] = &a;
@@ -191,10 +206,7 @@
         p.settings.reverseTracks = c.reverse;
         p.Run();
         ASSERT_EQ(static_cast<int64_t>(writer.data.size()), 2 * kSecond + 1000);
-        for (int64_t f : {0, 5000, 30000, 88449}) {
-            EXPECT_EQ(writer.Sample(2 * f), c.left(f)) << f;
-            EXPECT_EQ(writer.Sample(2 * f + 1), c.right(f)) << f;
-        }
+        EXPECT_TRUE(FramesMatch(writer, 0, c.left, c.right));
     }
 }
 
@@ -209,10 +221,10 @@
     p.Run();
     ASSERT_EQ(static_cast<int64_t>(wa.data.size()), kSecond);
     ASSERT_EQ(static_cast<int64_t>(wb.data.size()), kSecond);
-    // Index 200 is the left sample of frame 100. Each writer must carry its own track's ramp, tag
-    // 0 or tag 1.
-    EXPECT_EQ(wa.Sample(200), RampLeft(100, 0));
-    EXPECT_EQ(wb.Sample(200), RampLeft(100, 1));
+    // Each writer must carry its own track's ramp, tag 0 or tag 1, from the first frame to the
+    // last.
+    EXPECT_TRUE(FramesMatch(wa, 0, Left<0>, Right<0>));
+    EXPECT_TRUE(FramesMatch(wb, 0, Left<1>, Right<1>));
 }
 
 // Each failure ends the pass in bounded time, in state 9 with the code of the side that failed;
@@ -250,6 +262,8 @@
         p.Run();
         EXPECT_EQ(p.item.state.load(), kItemError);
         EXPECT_EQ(p.item.errorCode.load(), c.expectError);
+        // However much the encoder took before the failure, it must be the start of the source.
+        EXPECT_TRUE(FramesMatch(writer, 0, Left<0>, Right<0>));
         // Both flags must be set, showing that the decode side and the encode side each finished.
         EXPECT_TRUE(p.task.buffer->ended.load());
         EXPECT_TRUE(p.task.buffer->encodeDone.load());
